Reading a stored auto-replace list accepts any non-zero byte as the enabled flag of an entry, although the list is only ever written with 0 or 1 there. A single damaged byte can therefore switch on an entry that the user had disabled, no error is reported, and the next save stores the wrong state as if it were valid. Such a byte should count as damage: the entries before it are kept, reading stops there, and the caller gets the usual damage error. Undamaged lists must read and write exactly as they do today.

The stored form of an entry is one flag byte followed by two texts. `toByteArray()` streams `entry.enabled` as a `bool`, and `QDataStream` writes that as 0 or 1, so no other value can come from this code. The reading side does not hold the data to that. `fromByteArray()` calls `in.read(&entry.enabled)` on a `bool`, and Qt's operator for `bool` turns every non-zero byte into true.

The consequence is worse than a cosmetic inaccuracy. If the flag of a disabled entry changes from 0 to, say, 0x40, the entry comes back enabled. `in.isOk()` is still true, the texts after the flag read normally and the stream ends where it should, so the condition that leads to `MRVErrorKind::Damaged` is false. The caller is told nothing, and the user finds a text replaced that was deliberately left alone, because the typing correction asks this list for the best match.

The damage also becomes permanent without a trace. Once the entry is in memory, `enabled` is simply true, and the next `toByteArray()` writes a clean 1. After that save, nothing distinguishes the wrong state from one that the user chose. The only moment at which the problem can be recognised is while the raw byte is being read, so the check belongs there.

A concrete input shows it. Take version 1, a count of 1, the flag byte 0x02, the match "a" and the replacement "b", both with their correct lengths of 2 bytes. Today this gives a list with one enabled entry from "a" to "b" and no error. With the new code the flag is rejected, the list stays empty, and the error is `Damaged` with the existing text, whose number is 0.

A second input shows what happens in the middle of a list. Assume a count of 3, where the first and third entries are intact and the flag of the second is 0x40. Today all three entries arrive, with the second one enabled. With the new code only the first entry is kept, and the error text reports one entry that could be read. A caller will notice this difference: the third entry was readable before and is now left out, in exchange for an error that says so.

I considered carrying on after a bad flag, treating the entry as disabled and reporting the damage at the end. That would save the third entry in the example, but it assumes that only the flag is wrong. A bad flag can equally mean that an earlier length was damaged and that the reader now stands inside some text. In that case everything it reads next is accidental. The existing loop already stops at the first failed read and keeps what came before, and a bad flag should follow the same rule.

To see the raw value, I read the flag as a `quint8` instead of a `bool`. `MRVCheckedStream` reads any arithmetic type, so this needs nothing new from it. The two permitted values get names, `DisabledFlag` and `EnabledFlag`, next to `ListVersion`, since they belong to the stored form just as the version does. Anything else goes to `in->fail()`, which marks the stream as corrupt and returns false, so a bad flag takes the same path as a read that breaks off.

The flag check goes into a small function, `readFlag()`, and the three reads of an entry go into `readEntry()`, which returns whether the entry was there whole. I prefer this to putting the comparison into the loop, because the loop already decides which entries to keep. On the other side, `writeEntry()` writes the flag with the same two constants. The bytes it produces are the ones written today: a single 0 or 1, then the match, then the replacement.

With a result for each entry, the loop can depend on one variable, `isWhole`. It starts as true when the count could be read and is not negative, and it takes the result of `readEntry()` after that. The final condition then needs only `isWhole` and `stream.atEnd()`. A negative count still runs no iteration and still ends in the damage error, and bytes left over after the counted entries still do as well.

One existing behaviour needs care. An entry whose match was read but whose replacement breaks off is kept today, because it is dropped only if both texts are empty. I keep that. `readEntry()` fills the fields in order and leaves the ones before the failure as they are, and the loop looks at the texts after the call, whatever the call returned. Skipping every entry that is not whole would be simpler, but it would change what truncated data give, which is not the aim here.

An entry with a bad flag, by contrast, must not reach the list. `readEntry()` starts from a default `MRVAutoReplace` and does not go on to the texts once `readFlag()` has failed. Both texts are therefore still null, and the condition in the loop drops the entry without a special case. `readFlag()` also sets the flag to false before it reads anything, so an entry whose flag fails never claims to be enabled.

For callers, no signature, error kind or message text changes. The code for the options' defaults passes a place for the reason when it reads a list, so it now also receives one for a bad flag. A caller that passes no error place gets the shorter list and no explanation, as it does for other damage. The built-in default list goes through the same function, and as its flags should all be 0 or 1, I expect it to read as before. The existing comparison of that list in the tests probably confirms this.

A test should pin down both permitted values and the values next to them: 0 gives a disabled entry, 1 an enabled one, and 2 and 0xFF give `Damaged`. It should also place the bad flag in a middle entry and check that exactly the entries before it remain. A case with a replacement that breaks off should check that the entry with its match is still kept, since the loop is rewritten around that condition.

Finally, a round trip is worth checking byte for byte: a list with enabled and disabled entries, written and read again, must compare equal and produce the same bytes when it is written once more. That guards the change from `bool` to the named constants in `writeEntry()`. The comment at the head of the source file should mention the new rule too, because it summarises how the stored form is read.

@@ -4,7 +4,9 @@
  * cached MRVAutoReplaceIndex, which is rebuilt once the list no longer shares its data with it.
  * Copying, moving, assigning and clear() all go through swap(), which exchanges the entries, the
  * index and the given-away mark together. toByteArray() and fromByteArray() write and read the
- * stored form, and fromByteArray() also builds the default list from the hex table here.
+ * stored form, and fromByteArray() also builds the default list from the hex table here. Reading
+ * stops at the first damage, which includes a flag byte that toByteArray() never writes, and keeps
+ * the entries before it.
  */
 #include "autoreplace/mrvautoreplacelist.h"
 
@@ -22,6 +24,11 @@
 constexpr int StreamVersion = QDataStream::Qt_5_15;
 // fromByteArray() refuses any other first value.
 constexpr qint32 ListVersion = 1;
+
+// The byte that stands before the two texts of an entry. No other value is ever written, so any
+// other value that is read means damage.
+constexpr quint8 DisabledFlag = 0;
+constexpr quint8 EnabledFlag = 1;
 
 // Up to this size, comparing each entry costs less than an index.
 constexpr int LongestScan = 64;
@@ -65,6 +72,41 @@
     "00" "00000006" "003300720064"         "00000004" "00330072"; // 3rd
 // clang-format on
 
+// Writes what readEntry() reads: the flag, the match and the replacement.
+void writeEntry(QDataStream *stream, const MRVAutoReplace &entry)
+{
+    *stream << (entry.enabled ? EnabledFlag : DisabledFlag);
+    *stream << entry.match << entry.replacement;
+}
+
+// Reads the flag of an entry; returns whether it was there and valid. It is not read as a bool,
+// because Qt takes every byte but 0 for true: a damaged flag would enable an entry that the user
+// had disabled, and the next toByteArray() would store that as a valid 1.
+bool readFlag(MRVCheckedStream *in, bool *enabled)
+{
+    *enabled = false;
+    quint8 flag = DisabledFlag;
+    if (!in->read(&flag)) {
+        return false;
+    }
+    if (flag != DisabledFlag && flag != EnabledFlag) {
+        // Perhaps an earlier length is wrong and this byte belongs to a text. So nothing after it
+        // can be trusted, and the stream is marked as corrupt.
+        return in->fail();
+    }
+    *enabled = flag == EnabledFlag;
+    return true;
+}
+
+// Reads the next entry; returns whether it was there whole. If not, the fields before the damage
+// keep what was read, and the others are false or empty.
+bool readEntry(MRVCheckedStream *in, MRVAutoReplace *entry)
+{
+    *entry = MRVAutoReplace();
+    return readFlag(in, &entry->enabled) && in->read(&entry->match)
+        && in->read(&entry->replacement);
+}
+
 } // namespace
 
 MRVAutoReplaceList::MRVAutoReplaceList() = default;
@@ -188,7 +230,7 @@
     // Unlike operator<<, no version is written per entry.
     stream << ListVersion << qint32(size());
     for (const MRVAutoReplace &entry : *this) {
-        stream << entry.enabled << entry.match << entry.replacement;
+        writeEntry(&stream, entry);
     }
     return data;
 }
@@ -208,20 +250,21 @@
                   tr("it is not an auto-replace list of a known version"));
         return;
     }
-    in.read(&count);
-    // Entries before the damage are kept, so a count that is too large is no reason to stop.
-    for (qint32 i = 0; i < count && in.isOk(); ++i) {
+    // Entries before the damage are kept, so a count that is too large is no reason to stop: the
+    // read that fails at the end of the data ends the loop. A negative count is damage itself.
+    bool isWhole = in.read(&count) && count >= 0;
+    for (qint32 i = 0; i < count && isWhole; ++i) {
         MRVAutoReplace entry;
-        in.read(&entry.enabled);
-        in.read(&entry.match);
-        in.read(&entry.replacement);
-        // Dropped only when both texts are empty or null, even if read in full.
+        isWhole = readEntry(&in, &entry);
+        // Dropped only when both texts are empty or null, even if read in full. So an entry with a
+        // damaged flag, whose texts are not read, is dropped, while one that has its match and
+        // breaks off in the replacement is kept.
         if (!entry.match.isEmpty() || !entry.replacement.isEmpty()) {
             append(entry);
         }
     }
     // Bytes left after the counted entries count as damage too.
-    if (count < 0 || !in.isOk() || !stream.atEnd()) {
+    if (!isWhole || !stream.atEnd()) {
         MRV::fail(
             error, MRVErrorKind::Damaged,
             tr("it is damaged or truncated; entries that could be read: %n", nullptr, size()));
